A virtual camera does not carry its pose over cleanly in two situations. When LookAt stays straight above or below it, the aim loses its heading once the camera already faces that way, so top-down views can break on the second frame. A camera tilted steeply upward also rolls half a turn when its target comes directly overhead. Separately, a damped camera that spends live frames with nothing to follow, and is moved meanwhile, starts towards its next Follow target from an outdated position. Keep the heading in the vertical cases, and approach the new target from where the camera stands. First-target jumps stay as they are.

The vertical aim is the more serious of the two problems. When `forward.y` is beyond 0.9999 in absolute value, `Evaluate` passes the camera's current facing, `pose.Rotation * glm::vec3(0, 0, 1)`, to `glm::quatLookAtLH` as "up". That works on the frame in which a level camera turns to look down. But the computed rotation is written to the camera's own transform, so on the following frame the current facing is the vertical direction itself. "Up" and `forward` are then parallel, and a look-at rotation cannot be built from two parallel vectors.

Take an unrotated camera with its target directly below, so `forward` is (0, -1, 0). On the first frame the present lines choose (0, 0, 1) as "up", which is a sound choice. On the second frame they choose (0, -1, 0), whose cross product with `forward` is zero, or rounding noise in practice. Depending on how the library guards that normalisation, the result is probably either NaN or a quaternion that is not a proper rotation. A fixed top-down camera is an ordinary setup, so this is not a remote corner.

The heading is still available at that point, but in another axis. A camera that looks straight down shows its heading in its own up axis, which is (0, 0, 1) after the first frame of the example. I therefore want two candidates in the vertical case, the current facing and the current up, and I take the one less parallel to `forward`, meaning the one with the smaller absolute dot product. The two axes are perpendicular unit vectors, so the smaller of the two dot products cannot exceed about 0.707. The chosen vector is therefore always usable, whatever the current rotation is. In the example the second frame picks (0, 0, 1) again and the rotation stays put.

A simpler repair would use the current up only when the facing is nearly parallel to `forward`, with another tight limit. I prefer the comparison because it also fixes an upward case. Suppose the camera faces (0, 0.9, 0.436) and the target comes directly overhead. Using the facing as "up" puts the camera's right axis at -x, although it was +x before, so the picture rolls half a turn. The current up is (0, 0.436, -0.9), and it keeps the right axis at +x. The comparison picks it because 0.436 is smaller than 0.9.

A level camera is treated as it is today. Its facing has a dot product of 0 with a vertical direction and its up has 1, so the facing still wins. On an exact tie I also keep the facing. Directions within the 0.9999 limit continue to use the world's y axis, and the check that skips a target almost on top of the camera stays where it is, before the direction is normalised.

The second problem is in the follow block. `_smoothPosition` is written only while `Follow` resolves, and `_smoothed` stays true once something has been followed. If the target is destroyed or cleared, the camera stands where its own object is, and something else may move that object. When `Follow` is set again, the damping resumes from the stored position, not from the camera's present one.

With `Damping` 0.5 and `delta` 0.5, one step closes about 0.632 of the gap. Say the camera stopped following at x = 0, its object was moved to x = 10 while nothing was followed, and a new target then stands at x = 12. The present lines compute about 7.59, so the camera jumps backwards before it approaches. If the stored position follows the object during the idle frames, the step starts at 10 and gives about 11.26.

Clearing `_smoothed` while nothing is followed would also discard the outdated position, but the camera would then cut to the new target, which defeats the damping. Writing `pose.Position` into `_smoothPosition` and leaving the flag alone is the smaller change in behaviour. A camera that has followed nothing since `OnEnable` still jumps to its first target, because `_smoothed` is still false. If the object does not move during the idle frames, its position should equal the stored one apart from rounding, so that case looks the same as before.

This depends on `Evaluate` running at least once with `Follow` empty, and the camera director calls it on the live camera. If one target replaces another between two evaluations, that remains an ordinary change of target and glides from the last damped position. The comment in `OnEnable` speaks of the next `Evaluate`, which is imprecise when that call has no target, so I reword it to say that the flag waits for a target.

A test should evaluate a camera at least twice with its target directly below, then check that the rotation is finite, of unit length and the same both times. The steep upward case should check that the right axis keeps its sign. For the follow part, the numbers above pin the position after an idle stretch, and a second check should confirm that a camera evaluated without a target still lands exactly on its first one. All the state involved already exists, so no new member is needed and the signature of `Evaluate` does not change.

@@ -1,7 +1,9 @@
 /*
  * Computes a camera pose from the component's own transform and its optional follow and look-at
  * targets, then writes it back to that transform. Position is settled before rotation, because the
- * aim is taken from the damped position.
+ * aim is taken from the damped position. Both carry over from one frame to the next: the position
+ * through the damping, or from the object itself while nothing is followed, and the heading of a
+ * vertical aim through the rotation the camera already has.
  */
 #include "engine/render/VirtualCamera.h"
 
@@ -9,6 +11,8 @@
 #include "engine/scene/Object.h"
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include <cmath>
 
@@ -17,6 +21,27 @@
 uint64_t NextStamp() {
     static uint64_t stamp = 0;
     return ++stamp;
+}
+
+// A unit vector whose |y| is above this counts as straight up or down (less than a degree off).
+constexpr float VerticalLimit = 0.9999f;
+
+/// The "up" to build a look rotation with, for a camera now turned by `current` that is to look
+/// along the unit vector `forward`. Never close to parallel with `forward`.
+glm::vec3 ChooseUp(const glm::vec3& forward, const glm::quat& current) {
+    if (std::abs(forward.y) <= VerticalLimit) {
+        return glm::vec3(0, 1, 0);
+    }
+    // Straight up or down has no heading of its own, so it is taken from the current rotation. A
+    // level camera has it in the way it faces; one that already looks up or down has it in its own
+    // up axis, while its facing is parallel to `forward` and says nothing.
+    const glm::vec3 facing = current * glm::vec3(0, 0, 1);
+    const glm::vec3 ownUp = current * glm::vec3(0, 1, 0);
+    // The two are perpendicular, so the one less aligned with `forward` is at least 45 degrees
+    // away from it.
+    const float facingAlignment = std::abs(glm::dot(facing, forward));
+    const float ownUpAlignment = std::abs(glm::dot(ownUp, forward));
+    return facingAlignment <= ownUpAlignment ? facing : ownUp;
 }
 } // namespace
 
@@ -51,6 +76,12 @@
         }
         _smoothed = true;
         pose.Position = _smoothPosition;
+    } else {
+        // Nothing to follow: the camera stands where its object is. The damped position is kept
+        // there too, so that a later target is approached from this place and not from where the
+        // previous one was lost. _smoothed stays as it is: a camera that has followed nothing
+        // since it was enabled still jumps to its first target.
+        _smoothPosition = pose.Position;
     }
     if (scene::Transform* look = LookAt.Get()) {
         const glm::vec3 direction = look->GetPosition() - pose.Position;
@@ -58,10 +89,7 @@
         // it was.
         if (glm::length(direction) > 1e-5f) {
             const glm::vec3 forward = glm::normalize(direction);
-            // Straight up or down has no heading of its own: keep the current one as "up".
-            const glm::vec3 up =
-                std::abs(forward.y) > 0.9999f ? pose.Rotation * glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-            pose.Rotation = glm::quatLookAtLH(forward, up);
+            pose.Rotation = glm::quatLookAtLH(forward, ChooseUp(forward, pose.Rotation));
         }
     }
     own.SetPosition(pose.Position);
@@ -71,8 +99,8 @@
 
 void VirtualCamera::OnEnable() {
     _stamp = NextStamp();
-    // Makes the next Evaluate jump to the followed target instead of gliding from a position kept
-    // from before.
+    // Makes the next Evaluate that has a Follow target jump to it instead of gliding from a
+    // position kept from before; frames without a target leave the flag waiting.
     _smoothed = false;
     if (RenderModule* module = RenderModule::Current(); module && !_registered) {
         module->Register(*this);
